Text whose glyphs reach far above or below the font's own ascent and descent, such as stacked combining marks or a taller substitute font, is handled wrongly when it is painted. The bounds computed for a draw allow only a fixed overhang. A repaint clipped to a strip that holds just the protruding ink can therefore draw nothing, and the reported dirty rectangle can miss pixels that were written. Underline and strike-out bars should be covered in the same way. The bounds should hold everything the draw can touch, while the pixels of ordinary text stay as they are.

Paint computes one rectangle, box, which its own comment describes as the bounds of everything drawn, used for culling and for the dirty rectangle. For every line it takes the line's box and adds m.EmHeight / 2 on the left and right and m.Ascent / 2 above and below. That is a guess about how far glyphs overhang, and nothing in the loop looks at the ink the line really has.

The guess suits italics and single accents. It fails for a base letter that carries several combining marks, or when a character comes from a substitute font with taller glyphs than the selected one. The ink then leaves the allowance, and the comment's claim about everything drawn is no longer true.

RenderLineMask already knows about this problem. It starts from the same allowance, expressed relative to the pen origin, and then unites it with the ink rectangle from pango_layout_line_get_pixel_extents plus a margin of 2. So the coverage can hold ink that box does not, and the two computations disagree about the same line. That disagreement is the cause I want to remove.

There are two consequences. If the clip touches only the protruding ink, intersecting box with clip.Bounds gives an empty rectangle and the text is culled, although some of its pixels belong in that strip. If the text is drawn through cairo, the clip does not hold the glyphs inside box, so they write pixels that the dirty rectangle leaves out. The device context promises that every call adds the bounds of what it may have written, so anything that copies only the dirty area would leave stale pixels behind.

Take a font with Ascent 10, Height 12 and EmHeight 11, and a line 60 pixels wide with OriginX 0 at (20, 40). Today box spans x 15 to 85 and y 35 to 57. Suppose stacked marks give an ink rectangle with y -24 and height 26. The pen's y is 50, so the ink starts at row 26, nine rows above box. A clip covering rows 20 to 30 does not meet box at all, and the marks in rows 26 to 29 are never repainted.

With the ink taken into account, the top relative to the pen is the smaller of -15 and -26, so the bounds start at row 24. The bottom is the larger of 7 and 4, which keeps row 57. The clip over rows 20 to 30 now meets the bounds and the marks are drawn. For text whose ink plus the margin lies inside the allowance, the union changes nothing and the rectangle is the same as today.

I could simply enlarge the fixed allowance, for example to a whole ascent. That only moves the limit, because marks can stack higher than any constant, and it makes ordinary text drawn through cairo report a larger dirty area wherever the clip allows it. Measuring the ink is the right approach, and one function, GlyphBounds, should serve both the coverage and the box so that they cannot drift apart again.

The cost of measuring matters, because the coverage exists precisely so that a paint avoids walking the glyphs. Asking pango for the ink extents on each paint would bring some of that work back. I would keep the bounds in TLineMask, which already lives with the cached line through the mutable Mask pointer, so each cached line is measured once.

The coverage itself should still be made late. Rendering it before the cull would allocate and fill an image for text that is clipped away. So a TLineMask starts with only its Bounds, and a Rendered flag says whether the coverage has been made. PaintThroughMasks replaces the entry with a fully rendered one when it finds the flag false. Since the pointer is to a const mask, replacing the object fits better than making its members mutable. The Plain check that follows then reads a rendered mask in every case.

The prefix underlines and the font's underline and strike-out have a related weakness. Their positions come from UnderlinePosition, UnderlineThickness and StrikeoutPosition, and box never consults those values. With ordinary metrics the bars probably fall inside the allowance, but that is luck rather than a rule. With Ascent 1, Height 1, UnderlinePosition 1 and UnderlineThickness 1, a line at y 0 has a box bottom of 1, because Ascent / 2 is 0, while the underline covers row 2.

I would therefore compute the bars once, in TextBars, and use the same rectangles for the bounds and for cairo_rectangle. In that small example the bounds then reach at least 3, which includes the bar's row. The order of the bars stays prefix underlines first, then underline and strike-out line by line, and DT_PREFIXONLY still leaves out the font's own bars. The pixels of the bars do not change, because the same positions and sizes go to cairo. For text without bars the vector stays empty and allocates nothing.

Rotation needs no separate treatment as long as the additions come before RotatedBounds. The glyph bounds and the bars are all in unrotated surface coordinates, and the existing call turns the united rectangle about the pivot. The opaque background fills a box of the line's width and m.Height, which lies inside the allowance that GlyphBounds starts from. The clip rectangle is still intersected afterwards, so text clipped to its rectangle never reports more than that rectangle.

The coverage must come out unchanged. RenderLineMask receives the bounds as its area, and these are computed from the same allowance, the same ink and the same margin as before. The pixel limit therefore compares the same size, and a line too large to keep is still marked as not plain. The tests that compare the kept coverage with the cairo path pixel for pixel should stay valid, because both paths go through the same cull.

A test should draw a letter with a tall stack of combining marks through a clip that covers only the rows above the old allowance, and compare those rows with the same rows of an unclipped draw. A second test should use an underlined font, or turn the glyph masks off, so that cairo does the drawing, and check that every changed pixel lies inside the rectangle from TakeDCDirtyRect. A plain word through the same path should keep the dirty rectangle it has today, which guards against bounds that are merely generous.

@@ -18,7 +18,11 @@
 // draw on every paint; the coverage does not change between paints, so it is rendered once per
 // cached layout, and every draw composites the text colour through it: one pixman call per clip
 // rectangle, the very operation (source over, solid colour, 8-bit coverage) cairo ends with.
+// The bounds of the glyphs are kept with it. Every draw needs them, also one that turns out to
+// be clipped away, so they are measured first and the coverage follows when it is drawn.
 struct TLineMask {
+  TRect Bounds;           // what the glyphs may touch, from the line's pen origin
+  bool Rendered = false;  // false: only Bounds is known so far
   pixman_image_t* Image = nullptr;  // a8; null when the line leaves no ink
   TPoint Offset;                    // the mask's top-left from the line's pen origin
   bool Plain = true;  // false: drawn through cairo (coloured or per-channel glyphs, or too large to keep)
@@ -78,19 +82,39 @@
                static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1);
 }
 
-// Renders the coverage of a line: its glyphs added up in white on black, as the compositor adds
-// overlapping glyphs into one mask, then cut to the pixels they touch. The area holds the
-// line's ink with a margin and the room the text's dirty rectangle allows for overhangs.
-std::shared_ptr<const TLineMask> RenderLineMask(const TLaidLine& line, const TTextFontMetrics& m) {
-  auto mask = std::make_shared<TLineMask>();
+// What the glyphs of a line may touch, relative to its pen origin: the line's box with room for
+// the usual overhangs (italics, accents), widened to the ink where that reaches further
+// (stacked marks, glyphs of a taller substitute font).
+TRect GlyphBounds(const TLaidLine& line, const TTextFontMetrics& m) {
+  TRect bounds(-line.OriginX - m.EmHeight / 2, -m.Ascent - m.Ascent / 2,
+               -line.OriginX + line.Width + m.EmHeight / 2, m.Height - m.Ascent + m.Ascent / 2);
   PangoRectangle ink;
   pango_layout_line_get_pixel_extents(line.Line, &ink, nullptr);
   constexpr int kMargin = 2;
-  TRect area(-line.OriginX - m.EmHeight / 2, -m.Ascent - m.Ascent / 2, -line.OriginX + line.Width + m.EmHeight / 2,
-             m.Height - m.Ascent + m.Ascent / 2);
   if (ink.width > 0 && ink.height > 0)
-    UnionRect(area, area,
+    UnionRect(bounds, bounds,
               TRect(ink.x - kMargin, ink.y - kMargin, ink.x + ink.width + kMargin, ink.y + ink.height + kMargin));
+  return bounds;
+}
+
+// The mask kept with a line. The first call measures the bounds and leaves the coverage to
+// RenderLineMask.
+const TLineMask& MaskOf(const TLaidLine& line, const TTextFontMetrics& m) {
+  if (!line.Mask) {
+    auto mask = std::make_shared<TLineMask>();
+    mask->Bounds = GlyphBounds(line, m);
+    line.Mask = mask;
+  }
+  return *line.Mask;
+}
+
+// Renders the coverage of a line: its glyphs added up in white on black, as the compositor adds
+// overlapping glyphs into one mask, then cut to the pixels they touch. The area is the line's
+// glyph bounds.
+std::shared_ptr<const TLineMask> RenderLineMask(const TLaidLine& line, const TRect& area) {
+  auto mask = std::make_shared<TLineMask>();
+  mask->Bounds = area;
+  mask->Rendered = true;
   // The layout cache holds up to 1024 layouts: a very long line is not worth its memory.
   constexpr int64_t kMaxMaskPixels = int64_t{1} << 17;
   if (int64_t{area.Width()} * area.Height() > kMaxMaskPixels) {
@@ -143,7 +167,8 @@
     return false;
   const TTextFontMetrics& m = F.Metrics();
   for (const TLaidLine& line : L.Lines) {
-    if (!line.Mask) line.Mask = RenderLineMask(line, m);
+    const TLineMask& known = MaskOf(line, m);
+    if (!known.Rendered) line.Mask = RenderLineMask(line, known.Bounds);
     if (!line.Mask->Plain) return false;
   }
   TSurface* s = dc.Surface();
@@ -174,20 +199,45 @@
   return true;
 }
 
+// The whole-pixel bars drawn with a layout, in surface coordinates before any rotation: the
+// prefix underlines and the font's own underline and strike-out.
+std::vector<TRect> TextBars(const TTextLayout& L, const TTextFont& F, const TTextPlacement& where) {
+  const TTextFontMetrics& m = F.Metrics();
+  std::vector<TRect> bars;
+  for (const TLaidUnderline& u : L.Underlines) {
+    const TPoint o = where.LineOrigins[static_cast<size_t>(u.Line)];
+    const int x = o.X + L.Lines[static_cast<size_t>(u.Line)].OriginX;
+    const int y = o.Y + m.Ascent + m.UnderlinePosition;
+    bars.push_back(TRect(x + u.X0, y, x + u.X1, y + m.UnderlineThickness));
+  }
+  if (where.PrefixOnly || !(F.Underline() || F.StrikeOut())) return bars;
+  for (size_t i = 0; i < L.Lines.size(); ++i) {
+    const TPoint o = where.LineOrigins[i];
+    const int right = o.X + L.Lines[i].Width;
+    const int under = o.Y + m.Ascent + m.UnderlinePosition;
+    const int strike = o.Y + m.Ascent - m.StrikeoutPosition;
+    if (F.Underline()) bars.push_back(TRect(o.X, under, right, under + m.UnderlineThickness));
+    if (F.StrikeOut()) bars.push_back(TRect(o.X, strike, right, strike + m.UnderlineThickness));
+  }
+  return bars;
+}
+
 void Paint(TDeviceContext& dc, const TTextLayout& L, const TTextFont& F, const TTextPlacement& where) {
   TSurface* s = dc.Surface();
   if (!s || L.Lines.empty()) return;
   const TClipRects& clip = dc.Clip();
   if (clip.Empty()) return;
   const TTextFontMetrics& m = F.Metrics();
-  // Bounds of everything drawn, for culling and the dirty rectangle.
+  const std::vector<TRect> bars = TextBars(L, F, where);
+  // Bounds of everything drawn, for culling and the dirty rectangle: the glyphs with their
+  // overhangs (the lines' background boxes lie inside these bounds) and the bars.
   TRect box;
   for (size_t i = 0; i < L.Lines.size(); ++i) {
-    TPoint o = where.LineOrigins[i];
-    // Glyphs may overhang their advance (italics, accents): allow for it.
-    UnionRect(box, box, TRect(o.X - m.EmHeight / 2, o.Y - m.Ascent / 2, o.X + L.Lines[i].Width + m.EmHeight / 2,
-                              o.Y + m.Height + m.Ascent / 2));
-  }
+    const TLaidLine& line = L.Lines[i];
+    const TPoint pen = where.LineOrigins[i] + TPoint(line.OriginX, m.Ascent);
+    UnionRect(box, box, MaskOf(line, m).Bounds.Offsetted(pen.X, pen.Y));
+  }
+  for (const TRect& bar : bars) UnionRect(box, box, bar);
   box = RotatedBounds(box, where.Pivot, where.Escapement);
   if (where.ClipRect) box = box.Intersect(*where.ClipRect);
   box = box.Intersect(clip.Bounds);
@@ -223,21 +273,8 @@
       pango_cairo_show_layout_line(cr, L.Lines[i].Line);
     }
   }
-  // Prefix underlines and the font's own underline and strike-out: whole-pixel bars.
-  for (const TLaidUnderline& u : L.Underlines) {
-    TPoint o = where.LineOrigins[static_cast<size_t>(u.Line)];
-    int x = o.X + L.Lines[static_cast<size_t>(u.Line)].OriginX;
-    cairo_rectangle(cr, x + u.X0, o.Y + m.Ascent + m.UnderlinePosition, u.X1 - u.X0, m.UnderlineThickness);
-  }
-  if (!where.PrefixOnly && (F.Underline() || F.StrikeOut())) {
-    for (size_t i = 0; i < L.Lines.size(); ++i) {
-      TPoint o = where.LineOrigins[i];
-      if (F.Underline())
-        cairo_rectangle(cr, o.X, o.Y + m.Ascent + m.UnderlinePosition, L.Lines[i].Width, m.UnderlineThickness);
-      if (F.StrikeOut())
-        cairo_rectangle(cr, o.X, o.Y + m.Ascent - m.StrikeoutPosition, L.Lines[i].Width, m.UnderlineThickness);
-    }
-  }
+  // Prefix underlines and the font's own underline and strike-out.
+  for (const TRect& bar : bars) cairo_rectangle(cr, bar.Left, bar.Top, bar.Width(), bar.Height());
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s->CairoSurface());
